Setup accepts some command-line arguments it should refuse. A `--language` number outside the range of an int can be taken for a different, valid language. In an interactive run, `--no-autostart`, `--no-menu` and `--no-desktop` are accepted and then have no effect. Both cases should count as bad arguments, so that nobody gets a language or desktop entries they did not ask for.

`ParseOptions` already means to refuse what it cannot honour, but two kinds of input get through. For `--language`, `strtol` yields a `long`, and the code casts it to `int` both for the `FindLanguage` test and for the assignment to `o.language`. Where `long` is 64 bits wide and `int` is 32, the cast discards the high bits, so the lookup tests a different number from the one the user typed. The second gap is in the final check for interactive runs, which looks at `target`, `language` and `launch` but not at the three finish choices.

Take `--unattended --language 4294967298`. That number is 2 to the power of 32 plus 2, so the cast gives 2. `FindLanguage` is asked about language 2, and if it finds one, `o.language` becomes 2 without complaint. With the new code, `number` is still 2, but it differs from `n`, so the function returns 2 for bad arguments before any lookup. Negative input such as `-4294967294` wraps to 2 as well and is refused the same way. A plain `2` survives the cast unchanged and goes on to the lookup as it does now.

I compare the cast result with the original value instead of testing against the limits of `int`. One comparison covers both ends of the range, and it stays correct where `long` and `int` have the same width, because there `strtol` saturates at a limit and the lookup refuses that number. It also covers saturation with a 64-bit `long`, since the largest `long` does not survive the cast. A switch to `std::from_chars` would catch overflow too, but it would also start refusing a leading space or plus sign, which `strtol` accepts today, and nothing here calls for that.

For the finish choices, `setup --no-autostart` currently sets `o.finish.autostart` to false and then passes the final check, so the function returns -1. The finish page takes no initial choices and asks for them itself, so the option has no effect. `FinishChoices` starts with all three members true and only the `--no` options set them to false, so a false member shows that one was given. That makes a separate record of the options unnecessary. The check stays after the loop, so `--no-menu --unattended` is still accepted in either order. I also mend the comment there, because it lists only folder, language and launch.

Tests should pin down that `4294967298` and `-4294967294` are refused as languages on a platform with a 64-bit `long`, and that an ordinary valid number still works. Each of the three `--no` options should be refused on its own and accepted together with `--unattended`, including when `--unattended` comes last. A run without any options must still reach the interactive pages. The visible change for users is that a script passing a `--no` option without `--unattended` now fails at once, when before it opened the pages with that option ignored.

@@ -69,13 +69,19 @@
             }
             long n = std::strtol(v.c_str(), &end, 10);
             // An end still at the start means no digits, and a character left at end means
-            // trailing text, so "" and "2x" are both refused. A number without a language is
-            // refused too, because LanguageFileName uses the result of FindLanguage without a
-            // test.
-            if (end == v.c_str() || *end != '\0' || FindLanguage(static_cast<int>(n)) == nullptr) {
-                return 2;
-            }
-            o.language = static_cast<int>(n);
+            // trailing text, so "" and "2x" are both refused.
+            if (end == v.c_str() || *end != '\0') {
+                return 2;
+            }
+            // Where long is wider than int, the cast drops the high bits and 4294967298 would
+            // come out as 2, so a number that the cast changes is refused. A number without a
+            // language is refused too, because LanguageFileName uses the result of FindLanguage
+            // without a test.
+            int number = static_cast<int>(n);
+            if (number != n || FindLanguage(number) == nullptr) {
+                return 2;
+            }
+            o.language = number;
         } else if (a == "--no-autostart") {
             o.finish.autostart = false;
         } else if (a == "--no-menu") {
@@ -88,9 +94,11 @@
             return 2;
         }
     }
-    // In an interactive run the pages ask for folder, language and launch, so a value given here
-    // would go unused; it counts as a bad argument instead.
-    if (!o.unattended && (!o.target.empty() || o.language != 0 || o.launch)) {
+    // In an interactive run the pages ask for folder, language, launch and the finish choices, so
+    // an option given here would go unused; it counts as a bad argument instead. The finish
+    // choices all start as true, so a false one means that its --no option was given.
+    bool entryDeclined = !o.finish.autostart || !o.finish.menu || !o.finish.desktop;
+    if (!o.unattended && (!o.target.empty() || o.language != 0 || o.launch || entryDeclined)) {
         return 2;
     }
     return -1;
